The panel fuzz target builds every wing from a single panel file and always lets that file say where the rib numbers start. The place where one panel joins the next, and a first rib number given from outside, are therefore never exercised, although the program builds wings of several panels. Let an input also ask for a short row of up to three panels whose sweep and dihedral differ, and for a first rib number. Check that the panels join without a gap and that rib numbers carry on. Every refusal must have words. Inputs that end with the ribs' values should mean what they mean today.

The target hands `FaitAile` a list with one path and `std::nullopt` as the number of the first rib. `FaitAile` takes several panel files in their order and an optional first number, so both arguments are held at their simplest value. Whatever happens where a second panel is put behind the first is out of the fuzzer's reach, no matter how the bytes are mutated.

That matters because a wing's arithmetic lives at its joints. A panel has to begin where the last one ends, in x by its length and in y by its sweep, and its ribs have to be numbered on from the last panel's. The checks after the call look for finite plan coordinates and full list rows. A second panel laid over the first, or numbered from 1 again, would have finite coordinates and full rows too, so more panels alone would not be enough; the result needs claims of its own.

The input format offers one file and then choices, and I want to keep that. Splitting the file part into several files would need a new separator and would change what existing inputs mean. Passing the same path two or three times would be the smallest change, but all panels would then share one sweep and one dihedral, so the relative angle at a joint would always be zero. I prefer to derive the outer panels from the fuzzed file: `RowOfPanels` reads it with `LitPanneau`, sets `recul` and `diedre` from the choices and saves the result with `EnregistrePanneau`. This also brings the panel writer into the target.

The writer keeps what an older file of the same name says beside the panel's own values. Without care, the second panel of one run would inherit leftovers from an earlier run in the same scratch folder, and a finding might not reproduce from its input. So I write the fuzzed bytes to the outer panel's path first and only then save over them. What is kept then always comes from the current input.

The sweep comes from `choices.Length()`, which also yields spoiled text, so refusals in the outer panels are reached as well. The dihedral is an optional minus followed by a whole number from 0 to 69, since `kDiedreMaxi` is 60 and the count passed to `Figure` is 70. Values beyond the limit are wanted: they should be refused in words. I add the sign and the figure in two statements, because both consume bytes, and inside one `+` expression the order of the two reads would be unspecified, so compilers could disagree about the same input.

The new choices have to stand behind those of both ribs. `second` is already positioned at the tip's values when the ends differ, and at the shared values when they agree. A copy of it that is run through `ChosenRib` once is therefore past everything the ribs use in either case. The copy is taken before `End` consumes `second`, so the ribs themselves are read as before. Behind the last byte every choice is the first of its kind, which gives one panel and no given number.

Take an input that ends with its ribs' values. Today it calls `FaitAile` with the one path and `std::nullopt`. With the new lines, `row.Below(kFewPanels)` is 0, so `count` is 1, `row.Yes()` is false, and `RowOfPanels` returns only the first path, so the call gets the same arguments. An existing input with spare bytes behind the ribs can now ask for more; that is the one change of meaning, and those bytes had no effect on the wing before.

Now let the bytes 1, 1, 9 follow the ribs. At present they are ignored. In the new code they give `count` 2 and a first number of 10, and the bytes after them choose the second panel's sweep and dihedral. If the first panel is 500 mm long with a sweep of 20 mm and nothing is refused, `CheckRow` wants the first panel at 0, 0 with its first rib numbered 10. The second must then start at 500, 20, and its first rib must carry the number that `NumeroSuivant` gives for a wing of the first panel alone.

For the numbering I ask `NumeroSuivant` rather than add up rib counts, because it defines the number of the next panel's first rib. `CheckRow` builds the inner part of the wing panel by panel for this, which copies a few small panels and is cheap at three. Positions are compared within `kJointMm`, a millionth of a millimetre. The sums are in 64 bits and stay far below the size where rounding reaches that, so the tolerance permits a different order of additions but no real gap. `HauteurSous` and `AngleDeJoint` only have to be finite, since I do not want to fix the sign convention of the angle here.

There is one case to keep apart. `dit` says that an end was refused and that this was told, and then the wing may be short although `refus` is empty. Demanding one panel per file there would be a false alarm, so `CheckRow` runs only where `dit` is false. The plan and list checks keep running in both cases, as they do now. The refusal check looks at `front()` alone; with several files there can be several refusals, so it now covers all of them.

Three panels are the limit because that gives a lone panel, one joint, and a middle panel with a joint at each end. More would repeat the same situations and make each run slower, which the limit on ribs is there to avoid too. The ends are still handed out by turns, root and tip, so each panel gets the same pair of ribs. The seeds worth having are one with no bytes behind the ribs, one with two panels and a given number, and one with three panels and a negative dihedral.

@@ -1,9 +1,12 @@
-// A panel file between two ribs that the bytes behind the last NUL choose: refused in words, or a
-// wing whose plan has finite coordinates only and whose list of parts is a table of full rows.
+// A panel file between two ribs that the bytes behind the last NUL choose, and up to two more
+// panels made of it with another sweep and dihedral: refused in words, or a wing whose panels stand
+// in a row, whose plan has finite coordinates only and whose list of parts is a table of full rows.
 
 #include "base/whole_file.h"
 #include "fuzz_world.h"
+#include "programme/aile.h"
 #include "programme/liste_pieces.h"
+#include "programme/panel_file.h"
 #include "programme/panel_typed.h"
 #include "programme/plan_aile.h"
 #include "programme/wing_steps.h"
@@ -11,11 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace loftwing {
 namespace {
 
 constexpr std::size_t kFewRibs = 4; // what holds for a few holds for many, and each takes its time
+constexpr int kFewPanels = 3;       // the middle one has a joint at both ends
+constexpr double kJointMm = 1e-6;   // what rounding may leave between two panels
 
 bool OfFewRibs(const std::string &path) {
     try {
@@ -25,6 +32,24 @@
     } catch (const Failure &) {
         return false;
     }
+}
+
+/// The paths of `count` panels from the root on. Those behind the first are written here: the same
+/// file with a sweep and a dihedral of their own.
+std::vector<std::string> RowOfPanels(const std::string &first, std::string_view file, int count,
+                                     Choices &choices) {
+    std::vector<std::string> paths = {first};
+    for (int i = 1; i < count; ++i) {
+        FichierPanneau panel = LitPanneau(first);
+        panel.recul = choices.Length();
+        panel.diedre = choices.Yes() ? "-" : "";
+        panel.diedre += choices.Figure(static_cast<int>(kDiedreMaxi) + 10); // some are too steep
+        const std::string path = ScratchFolder() + "panel" + std::to_string(i + 1) + ".lfp";
+        WriteWholeFile(path, file); // saving keeps what stood there, which no earlier run may choose
+        EnregistrePanneau(path, panel);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 /// An end as it would be opened.
@@ -65,6 +90,28 @@
     ListeEnTexte("title", tables);
 }
 
+/// Every panel begins where the one before it ends, and its ribs are counted on from there.
+/// `number` is that of the wing's first rib.
+void CheckRow(const Aile &wing, std::size_t count, int number) {
+    Require(wing.panneaux.size() == count, "a panel of every file");
+    Aile inner; // the panels before the one that is looked at
+    double x = 0;
+    double y = 0;
+    for (const PanneauAile &panel : wing.panneaux) {
+        Require(std::abs(panel.x - x) <= kJointMm && std::abs(panel.y - y) <= kJointMm,
+                "panel where the last one ends");
+        Require(!panel.nervures.empty(), "ribs in every panel");
+        Require(panel.nervures.front().numero == number, "ribs counted on");
+        const std::size_t rank = inner.panneaux.size();
+        Require(std::isfinite(HauteurSous(wing, rank)) && std::isfinite(AngleDeJoint(wing, rank)),
+                "panel at its angle");
+        inner.panneaux.push_back(panel);
+        x = panel.Fin();
+        y = panel.YFin();
+        number = NumeroSuivant(inner);
+    }
+}
+
 void Make(std::string_view bytes) {
     auto [file, choices] = Divide(bytes);
     const std::string path = ScratchFolder() + "panel.lfp";
@@ -82,13 +129,26 @@
     }
     FuzzWorld world(inches);
     Programme &programme = world.programme;
+    Choices row = second;
+    ChosenRib(row); // what is chosen for the wing stands behind the values of both ribs
+    const int count = 1 + row.Below(kFewPanels);
+    std::optional<int> premier;
+    if (row.Yes()) {
+        premier = 1 + row.Below(100);
+    }
+    const std::vector<std::string> paths = RowOfPanels(path, file, count, row);
     const std::array<std::optional<PartiesRib>, 2> ends = {End(inches, first), End(inches, second)};
     std::size_t asked = 0;
-    const AileFaite made = FaitAile(programme, {path}, std::nullopt,
+    const AileFaite made = FaitAile(programme, paths, premier,
                                     [&](const std::string &) { return ends[asked++ % 2]; });
     if (!made.refus.empty()) {
-        Require(!made.refus.front().empty(), "refusal in words");
+        Require(std::none_of(made.refus.begin(), made.refus.end(),
+                             [](const std::string &refusal) { return refusal.empty(); }),
+                "refusal in words");
         return;
+    }
+    if (!made.dit) { // an end that was refused may leave the wing short
+        CheckRow(made.aile, paths.size(), premier.value_or(LitPanneau(path).premier));
     }
     const std::string &Unite = programme.settings.Unite;
     for (const DessinPlan &plan : DessinsDeLAile(made.aile, true, programme.messages, Unite)) {
